The oblique regression tests barely check what happens to a row that misses both features of a pair. The dedicated case uses one target, for which the second feature has the larger weight, so a learner that always followed the second direction would pass it. The larger comparison of mean gains, which also runs on a pool, has no row missing both features. Please cover a larger first weight, a larger second weight and equal weights, where the first feature decides. The mean gain comparison should include such rows as well, so that a wrong side for them is noticed.

The rule at stake is where a row goes when it has no value for either feature of an oblique split. Each feature has its own missing direction, and the two can disagree, so one of them has to win. The feature with the larger absolute weight wins, and on a tie the first feature does. The mean gain test already encodes this rule when it rebuilds the sides.

The present dedicated test uses a single target, 0.0, 0.1, 10.0, 10.1 and 10.0, over the four corners of a unit square plus row 4, which misses both features. The target moves by 10 along x2 and by 0.1 along x1, so the second weight is larger. The assertion is then fixed to `choice.missing_directions[1] == D::Left`. That is correct for this target, but it is also what a learner that ignores the weights and always takes the second direction would satisfy.

The mean gain test has a related gap, and its own comment admits it. x1 is missing where r % 11 == 3 and x2 where r % 13 == 5, and below 75 these two conditions never meet. The third missing list is therefore empty for every choice, and the direction computed as `both` applies to no rows. The bit-for-bit comparison of gains on 75 rows says nothing about how those rows are summed.

For the dedicated test I want a table of cases with the same features and different targets. The square makes this easy: swapping the targets of rows 1 and 2 swaps the roles of x1 and x2. The target 0.0, 10.0, 0.1, 10.1, 10.0 thus gives the mirrored situation, with the first weight larger. Separate tests would repeat the table, the partition and the gain comparison, while a loop keeps the whole check in one place and applies it to every target.

The tie needs a target for which the two weights are equal as doubles, not merely close. I choose 0.0, 1.0, 1.0, 2.0 for the corners and 1.0 for row 4. Over the corners, each feature has mean 0.5 and the target has mean 1.0, and the sum of centred products is 1.0 for both features. All of these values are exact in binary. Giving row 4 the target 1.0 keeps the target mean at 1.0 even if that row is counted, so rounding has no obvious way to separate the two weights.

The mirrored case shows what is gained. Take a choice with directions Left for the first feature and Right for the second. Under the present target the second feature decides, so row 4 belongs on the right. Under the mirrored target it belongs on the left. A learner that always obeyed the second feature would send it right both times, so it passes today and fails once the mirrored target is checked. In the tie case the same choice must send row 4 left, which distinguishes a `>=` comparison from a strict `>`.

Each case should confirm its own premise before it checks the side. I compare the absolute weight of the feature that must be followed with the other one, asking for exact equality in the tie case and for strictly greater otherwise. Without that check, a change in how directions are computed could quietly turn the tie case into a second copy of an unequal one, and the test would still look healthy.

There is a second premise. When both directions are Left, or both are Right, row 4 goes the same way whichever feature wins, so such a choice proves nothing about the rule. I count the choices whose two directions differ and require at least one per case. Row 4 misses both features, so both directions should vary between Left and Right, and disagreeing choices should be there. I do not fix their exact number, because that is a separate matter from which feature wins.

The existing comparison of each gain with the losses of the partitioned sides stays at its tolerance of 1e-12 and now runs for every target. This matters because scoring and partitioning could each apply the rule in their own way. Checking both the side of row 4 and the gain ties them together in all three weight orders.

For the mean gain test I keep the fixture and blank x2 additionally where r % 22 == 3. Every such r also has r % 11 == 3, so it hits rows 3, 25, 47 and 69, where x1 is already missing. Today row 3 has no x1 but has x2 equal to 2.5, so for the pair of features 0 and 1 its mask is 1 and it lands in the first missing list. Afterwards its mask is 3 and it lands in the third. Rows 14, 36 and 58 still miss only x1, and the rows with r % 13 == 5 still miss only x2, so no kind of missing row is lost. Changing the existing moduli instead would disturb more of the data for the same result.

I also pin the size of the third list at four. The comment there currently explains why the list is empty, so it has to be rewritten, and an assertion protects the new claim better than prose does. A later tweak to the formulas that removed the overlap would then fail openly. The bit-exact requirement remains, because the test already states that each side is summed as the sorted complete rows followed by the missing lists that join it. The third list simply comes last in the existing rebuild.

One small matter belongs with this work. The dedicated test calls `std::find`, yet the standard includes begin at `<array>`, so `<algorithm>` arrives only through some other header. Since the call now serves every case, I include that header directly. The learner itself does not need to change, because these cases describe the rule it is already meant to follow.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -293,41 +294,64 @@
 }
 
 TEST(RegressionObliqueCandidates, RowsMissingBothFeaturesFollowTheLargerWeight) {
-  // The target follows the second feature far more than the first, so |w2| > |w1|: a row missing
-  // both features goes where the second feature's direction sends it.
+  // A row missing both features goes where the direction of the feature with the larger absolute
+  // weight sends it, or the first feature's direction when the two weights are equal.
   const std::vector<double> x1 = {0.0, 1.0, 0.0, 1.0, kNaN};
   const std::vector<double> x2 = {0.0, 0.0, 1.0, 1.0, kNaN};
-  // y rises by 10 from x2 = 0 to x2 = 1 but only by 0.1 across x1. Row 4, missing both, has y 10
-  // like the high-x2 rows.
-  const std::vector<double> y = {0.0, 0.1, 10.0, 10.1, 10.0};
+  struct Case {
+    std::string name;
+    std::vector<double> y;
+    std::size_t followed;  // place in the pair of the feature whose direction row 4 follows
+    bool equal_weights;
+  };
+  // Rows 0 to 3 are the corners of a square, so the steps of y along x1 and x2 set the weights: 0.1
+  // and 10, then 10 and 0.1, then 1 and 1. Row 4 misses both features.
+  const std::vector<Case> cases = {
+      {"second weight larger", {0.0, 0.1, 10.0, 10.1, 10.0}, 1, false},
+      {"first weight larger", {0.0, 10.0, 0.1, 10.1, 10.0}, 0, false},
+      {"equal weights", {0.0, 1.0, 1.0, 2.0, 1.0}, 0, true},
+  };
   const LayoutTable table({raw_column(x1), raw_column(x2)}, 8, Layout::U8);
   const tree::DecisionTreeOptions options = oblique_options();
-  const RegressionLearnerContext context{options, table, y, nullptr, RegressionTreeKind::Cart, core::Criterion::Mean};
   const std::vector<std::size_t> rows = all_rows(5);
-  const std::vector<ObliqueSplitChoice> choices =
-      collect_oblique_regression_candidates(context, rows, std::vector<tree::FeaturePair>{{0, 1}});
-  ASSERT_FALSE(choices.empty());
-  // The second feature must get the larger absolute weight, so that row 4 follows the second
-  // direction.
-  ASSERT_GT(std::fabs(choices[0].weights[1]), std::fabs(choices[0].weights[0]));
-  const double parent_loss = regression_loss(table, rows, y, core::Criterion::Mean);
-  for (const ObliqueSplitChoice& choice : choices) {
-    std::vector<std::size_t> moved = rows;
-    const std::size_t left_count = tree::partition_rows_for_oblique_split(
-        table, choice.feature_indices, choice.weights, choice.missing_directions, moved, choice.threshold);
-    // Row 4 is on the left when it lies among the first left_count rows after the partition.
-    const bool row4_left =
-        std::find(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(left_count), 4u) !=
-        moved.begin() + static_cast<std::ptrdiff_t>(left_count);
-    // Row 4 misses both features, so the second direction alone sets its side.
-    EXPECT_EQ(row4_left, choice.missing_directions[1] == D::Left);
-    // The scored sides are the sides the partition makes.
-    const std::vector<std::size_t> left(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(left_count));
-    const std::vector<std::size_t> right(moved.begin() + static_cast<std::ptrdiff_t>(left_count), moved.end());
-    EXPECT_NEAR(choice.gain,
-                parent_loss - (regression_loss(table, left, y, core::Criterion::Mean) +
-                               regression_loss(table, right, y, core::Criterion::Mean)),
-                1e-12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RegressionLearnerContext context{options, table, c.y, nullptr, RegressionTreeKind::Cart,
+                                           core::Criterion::Mean};
+    const std::vector<ObliqueSplitChoice> choices =
+        collect_oblique_regression_candidates(context, rows, std::vector<tree::FeaturePair>{{0, 1}});
+    ASSERT_FALSE(choices.empty());
+    // The target must give the weights the case is about.
+    const double followed_weight = std::fabs(choices[0].weights[c.followed]);
+    const double other_weight = std::fabs(choices[0].weights[1 - c.followed]);
+    if (c.equal_weights) {
+      ASSERT_EQ(followed_weight, other_weight);
+    } else {
+      ASSERT_GT(followed_weight, other_weight);
+    }
+    const double parent_loss = regression_loss(table, rows, c.y, core::Criterion::Mean);
+    std::size_t opposed = 0;
+    for (const ObliqueSplitChoice& choice : choices) {
+      std::vector<std::size_t> moved = rows;
+      const std::size_t left_count = tree::partition_rows_for_oblique_split(
+          table, choice.feature_indices, choice.weights, choice.missing_directions, moved, choice.threshold);
+      // Row 4 is on the left when it lies among the first left_count rows after the partition.
+      const auto middle = moved.begin() + static_cast<std::ptrdiff_t>(left_count);
+      const bool row4_left = std::find(moved.begin(), middle, 4u) != middle;
+      EXPECT_EQ(row4_left, choice.missing_directions[c.followed] == D::Left);
+      if (choice.missing_directions[0] != choice.missing_directions[1]) {
+        ++opposed;
+      }
+      // The scored sides are the sides the partition makes.
+      const std::vector<std::size_t> left(moved.begin(), middle);
+      const std::vector<std::size_t> right(middle, moved.end());
+      EXPECT_NEAR(choice.gain,
+                  parent_loss - (regression_loss(table, left, c.y, core::Criterion::Mean) +
+                                 regression_loss(table, right, c.y, core::Criterion::Mean)),
+                  1e-12);
+    }
+    // Only choices whose two directions differ tell which feature row 4 follows.
+    EXPECT_GT(opposed, 0u);
   }
 }
 
@@ -440,8 +464,8 @@
 }
 
 // Criterion mean sums each side's rows in the order of its row list: the sorted complete rows, then
-// the missing lists that join it. Over enough rows for several blocks of thresholds, with missing
-// values in both features and with and without sample weights, every gain must be the loss of
+// the missing lists that join it. Over enough rows for several blocks of thresholds, with rows
+// missing either feature or both, and with and without sample weights, every gain must be the loss of
 // those explicit lists to the bit, and a pool must give the serial list.
 TEST(RegressionObliqueCandidates, MeanGainsAreTheLossesOfTheExplicitSidesOnAnyPool) {
   constexpr std::size_t kRows = 75;
@@ -451,9 +475,9 @@
   std::vector<double> weights(kRows);
   for (std::size_t r = 0; r < kRows; ++r) {
     // The modular formulas give repeated, unordered values. x1 is missing at r = 3, 14, 25 and so
-    // on; x2 at r = 5, 18, 31 and so on.
+    // on; x2 at r = 5, 18, 31 and so on, and also at r = 3, 25, 47 and 69, where x1 is missing too.
     x1[r] = r % 11 == 3 ? kNaN : static_cast<double>((r * 37) % 29) * 0.25;
-    x2[r] = r % 13 == 5 ? kNaN : static_cast<double>((r * 17) % 23) * 0.5;
+    x2[r] = (r % 13 == 5 || r % 22 == 3) ? kNaN : static_cast<double>((r * 17) % 23) * 0.5;
     y[r] = static_cast<double>((r * 7919) % 101) * 0.1 - 3.0;
     weights[r] = 0.5 + static_cast<double>(r % 7) * 0.375;
   }
@@ -477,14 +501,15 @@
     for (const ObliqueSplitChoice& choice : choices) {
       const tree::FeaturePair& pair = choice.feature_indices;
       std::vector<std::size_t> complete;
-      // Below 75, each r with r % 11 == 3 has r % 13 of 3, 1, 12, 10, 8, 6 or 4, never 5, so no
-      // row misses both features and the third list stays empty.
+      // Rows missing only the pair's first feature, only its second, and both.
       std::array<std::vector<std::size_t>, 3> missing;
       for (const std::size_t row : rows) {
         // A nonzero mask picks one of the three missing lists through mask - 1.
         const std::uint8_t mask = tree::missing_mask_for_pair(table, pair, row);
         (mask == 0 ? complete : missing[mask - 1u]).push_back(row);
       }
+      // Rows 3, 25, 47 and 69, whichever feature comes first in the pair.
+      ASSERT_EQ(missing[2].size(), 4u);
       // Projected with the choice's own weights, so the pair (1, 0) uses its own direction.
       const auto sorted = tree::projected_rows_for_pair(table, complete, pair, choice.weights);
       ASSERT_TRUE(sorted.has_value());
